The DibRemap tests check the pixel helpers on a few hand-picked bytes, so a fault at another pixel value, another truncation point of RLE8 data or another overlap distance passes unnoticed. Please widen the coverage: both row helpers over all 256 byte values, RLE8 data cut at each size from one byte up to the whole sample, RLE8 pixel values that look like escape codes, and an eight-byte backwards copy moved up by one to eight bytes. Existing expectations must stay. These helpers rewrite image data in place, so a small slip silently corrupts pictures.

The tests here pin the pixel helpers with single examples. For the packed 4-bit row, the expectation covers 0x01, 0xEF and 0x5A, which must become 0x34, 0x12 and 0x8D. For the backwards copy, one overlapping move is checked, eight bytes moved up by three. For RLE8 there is one complete sample, and the surrounding assertions add a few short inputs. Each of these is right, but a fault that spares the chosen bytes gets through.

RLE8 is where this matters most, because the same byte means different things depending on its position. A 0 can be an escape, an end of line, a delta offset or a pixel, and a 1 can be a run length, the end of the bitmap or a pixel. In the present sample, the absolute runs hold the pixels 1, 2, 3 and 4, 5, 6, 7. No absolute run contains a 0, and the delta is (5, 1), so its offsets never form the pair 0, 1 that would end the bitmap.

For this I add a short input whose absolute run has the pixels 0, 1, 0, 2, followed by a delta of (0, 1), a run of five pixels of value 1 and the real end of the bitmap. Through maps.eight, which turns a byte into 255 minus that byte, the four pixels must become 255, 254, 255, 253. The delta bytes 0, 1 must stay as they are. The run 5, 1 after the delta must become 5, 254, which proves that the walk does not take the delta offsets for an end of the bitmap.

Truncation deserves a sweep rather than more hand-written fragments. The DibRemap header says that the function stops at size bytes, that what lay before a cut is remapped, and that the result is FALSE when the data ends inside a run, an escape or a delta. That gives one rule for any size: bytes below size equal the remapped sample, and bytes from size onwards equal the input. I can build that expectation by copying the first size bytes of the remapped sample over a copy of the input, with no second RLE8 decoder in the test.

Take size 3 as an example. The sample begins 3, 10, 1, 0, so the data ends after the length byte of the second run. The result must be FALSE, the first four bytes must read 3, 245, 1, 0, and the 0 at index 3 must survive because it lies beyond the size. At size 4 the second run is complete, so the result must be TRUE and that 0 becomes 255. The present call passes only data.size() for this sample, so neither size is exercised on it today.

The return value needs the list of sizes at which no item is cut: 2, 4, 6, 10, 16, 22, 24, 26, 27 and 28. The last two lie behind the end-of-bitmap escape, where the trailing 9s are not data. Size 15 is the one case I leave open. There all three pixels of the odd absolute run are present and only the pad byte 0xEE is missing, and the header does not clearly say whether that counts as ending inside the run. I still check the bytes at that size, but not the result. I also start at size 1, since the header does not speak of empty input.

Both RLE8 tests need the same sample, so I move it with its expected result into a small struct, Rle8Sample, beside the maps. Copying the two byte lists into a second test would be shorter to write, but the lists could then drift apart. The existing test keeps the same bytes and the same two assertions, and only takes them from the struct.

For the rows, all 256 byte values fit in one buffer, so an exhaustive check is cheap. The 8-bit expectation for value i is 255 minus i. For the packed row, each nibble moves up by three modulo 16, which agrees with the existing 0x01 to 0x34 and 0xEF to 0x12. I write these as arithmetic and do not read them back from the map, so that the test does not merely repeat the lookup it checks.

For CopyBytesBackwards I move the first eight bytes of a sixteen-byte buffer up by one to eight. Distance 1 has the greatest overlap, and at distance 8 the ranges only touch. At distance 1 the buffer 1, 2, 3 and so on must start 1, 1, 2, 3, whereas a plain forward byte loop would spread the first 1 over the whole target. I leave out overlapping moves towards lower addresses, because the header promises a whole result only for moves towards higher ones.

The sweeps attach the size or the distance to their failure messages, since a bare vector mismatch inside a loop would not tell which iteration broke. The only new include is the standard algorithm header, for std::copy_n and std::count. Nothing outside the tests has to change, and since each expectation follows from the header or from the assertions already present, they should all hold for the helpers as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,18 @@
   BYTE four[16];
 };
 
+// RLE8 data and what remapping it through Maps::eight gives.
+struct Rle8Sample {
+  // Runs, an end of line, a delta, an odd absolute run with its pad, an even one, the end of the
+  // bitmap, and bytes behind it that are not data.
+  const Bytes data = {3, 10, 1, 0,         0, 0, 0, 2, 5, 1,
+                      0, 3, 1, 2, 3, 0xEE, 0, 4, 4, 5, 6, 7, 2, 200, 0, 1, 9, 9};
+  const Bytes remapped = {3, 245, 1, 255,            0, 0, 0, 2, 5, 1,
+                          0, 3, 254, 253, 252, 0xEE, 0, 4, 251, 250, 249, 248, 2, 55, 0, 1, 9, 9};
+  // Sizes that cut no item; the last two lie behind the end of the bitmap.
+  const std::vector<size_t> wholeSizes = {2, 4, 6, 10, 16, 22, 24, 26, 27, 28};
+};
+
 TEST(DibRemapTest, RowsRemapEveryPixelAndNothingBeyond) {
   const Maps maps;
   Bytes row = {0, 1, 128, 255, 77};
@@ -33,16 +46,29 @@
   RemapRow8(nullptr, 0, maps.eight);
 }
 
+TEST(DibRemapTest, RowsRemapEveryByteValue) {
+  const Maps maps;
+  Bytes row(256);
+  std::iota(row.begin(), row.end(), 0);
+  Bytes packed = row;
+  Bytes expectedRow(256);
+  Bytes expectedPacked(256);
+  for (int i = 0; i < 256; ++i) {
+    expectedRow[i] = static_cast<BYTE>(255 - i);
+    expectedPacked[i] = static_cast<BYTE>((i / 16 + 3) % 16 * 16 + (i % 16 + 3) % 16);
+  }
+  RemapRow8(row.data(), row.size(), maps.eight);
+  EXPECT_EQ(row, expectedRow);
+  RemapRow4(packed.data(), packed.size(), maps.four);
+  EXPECT_EQ(packed, expectedPacked);
+}
+
 TEST(DibRemapTest, Rle8RemapsOnlyPixelValues) {
   const Maps maps;
-  // Runs, an end of line, a delta, an odd absolute run with its pad, an even one, the end of the
-  // bitmap, and bytes behind it that are not data.
-  Bytes data = {3, 10, 1, 0,        0, 0,          0, 2, 5, 1,
-                0, 3, 1, 2, 3, 0xEE, 0, 4, 4, 5, 6, 7, 2, 200, 0, 1, 9, 9};
-  const Bytes expected = {3, 245, 1, 255,     0, 0,          0, 2, 5, 1,
-                          0, 3, 254, 253, 252, 0xEE, 0, 4, 251, 250, 249, 248, 2, 55, 0, 1, 9, 9};
+  const Rle8Sample sample;
+  Bytes data = sample.data;
   EXPECT_TRUE(RemapRle8(data.data(), data.size(), maps.eight));
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data, sample.remapped);
 
   // Data that ends inside a run, a delta or an absolute run: what came before is remapped.
   Bytes cutRun = {2, 0, 7};
@@ -58,6 +84,26 @@
   Bytes noEnd = {1, 1, 0, 0};
   EXPECT_TRUE(RemapRle8(noEnd.data(), noEnd.size(), maps.eight));
   EXPECT_EQ(noEnd, (Bytes{1, 254, 0, 0}));
+  // Pixels 0, 1 and 2 are no escapes, and a delta of (0, 1) is not the end of the bitmap.
+  Bytes lookalikes = {0, 4, 0, 1, 0, 2, 0, 2, 0, 1, 5, 1, 0, 1};
+  EXPECT_TRUE(RemapRle8(lookalikes.data(), lookalikes.size(), maps.eight));
+  EXPECT_EQ(lookalikes, (Bytes{0, 4, 255, 254, 255, 253, 0, 2, 0, 1, 5, 254, 0, 1}));
+}
+
+TEST(DibRemapTest, Rle8StopsAtTheSizeWhereverItCutsTheData) {
+  const Maps maps;
+  const Rle8Sample sample;
+  for (size_t size = 1; size <= sample.data.size(); ++size) {
+    Bytes data = sample.data;
+    const BOOL result = RemapRle8(data.data(), size, maps.eight);
+    // Remapped up to size, untouched from there on.
+    Bytes expected = sample.data;
+    std::copy_n(sample.remapped.begin(), size, expected.begin());
+    EXPECT_EQ(data, expected) << "size " << size;
+    if (size == 15) continue;  // only a pad byte is missing: the result is left open
+    const bool whole = std::count(sample.wholeSizes.begin(), sample.wholeSizes.end(), size) > 0;
+    EXPECT_EQ(result != FALSE, whole) << "size " << size;
+  }
 }
 
 TEST(DibRemapTest, BackwardsCopyMovesAnOverlappingRangeUpWhole) {
@@ -70,6 +116,16 @@
   CopyBytesBackwards(target.data(), source.data(), 3);
   EXPECT_EQ(target, source);
   CopyBytesBackwards(target.data(), source.data(), 0);
+  // From the greatest overlap to ranges that only touch.
+  for (size_t distance = 1; distance <= 8; ++distance) {
+    Bytes moved(16);
+    std::iota(moved.begin(), moved.end(), 1);
+    const Bytes original = moved;
+    Bytes expected = original;
+    std::copy_n(original.begin(), 8, expected.begin() + distance);
+    CopyBytesBackwards(moved.data() + distance, moved.data(), 8);
+    EXPECT_EQ(moved, expected) << "distance " << distance;
+  }
 }
 
 TEST(DibRemapTest, SystemPaletteClearCanBeRepeated) {
